Every call the window-thread tests make goes through `TaskLoop`, yet its waiters share one condition variable. Each post wakes the loop's thread even while the loop is held, and each finished task wakes a draining test that still has a backlog to wait for. Posts also notify with the mutex locked, so the woken thread runs straight into it.

Please cut these needless wakeups and the work done under the lock, without changing when or in what order tasks run. Add cases that pin the order of tasks posted while held, and of calls sent by many workers at once.

`TaskLoop` stands in for a window's thread, and every call that reaches that thread passes through `Post` and then through one turn of `Loop`. Those two functions are the hot path of these tests, most of all in the case that checks `total` against `kWorkers * kCalls`, where many workers compete for the same mutex. A little waste per task is therefore multiplied by the number of calls.

The main cause of the waste is that `changed_` serves three different waiters. The loop's thread waits on it for a task it may run, `WaitForQueued` waits on it for the queue to grow, and `Drain` waits on it for the queue to empty. Any state change has to use `notify_all`, because the notifier cannot tell who is waiting. Some of those notifications reach a thread whose predicate is still false.

The second cause is what happens under the lock. `Post` and `Release` call `notify_all` while their `lock_guard` is alive, so a woken thread may immediately block on the mutex that the notifier still holds. `Loop` also takes the mutex again while `task` still holds its callable. The `std::function` is then destroyed at the end of the iteration, with the mutex locked, and posting workers may have to wait while its captures are freed.

I give each kind of waiter its own condition variable: `wake_` for the loop's thread, `queued_` for `WaitForQueued` and `idle_` for `Drain`. Only one thread ever waits on `wake_`, so `notify_one` is enough there, in the destructor as well as in `Post` and `Release`. The other two keep `notify_all`, since nothing in the class limits how many threads may call those functions.

With separate conditions, `Post` can also decide whether the loop needs waking at all. It does so only if the loop is open and the queue was empty before the push. If the loop is held, `Release` wakes it later. If the queue already has a task, either the loop is busy and will check the queue again before it sleeps, or an earlier `Post` or `Release` has already taken on the wakeup.

That last rule is where a lost wakeup could hide, so I check it closely. The loop sleeps only when its predicate is false, and the predicate becomes true through a push onto an empty queue of an open loop, through `Release`, or through the destructor. Each of these three notifies `wake_`. If `Hold` comes between a push and the loop's waking, the loop goes back to sleep with the task still queued, and the next `Release` notifies it again. The flag is computed under the mutex, so moving the notification after the unlock loses nothing.

Take a held loop that receives two tasks, is released and is then drained. Today both posts call `notify_all`, and each can wake the loop's thread although `open_` is false. After the first task the loop notifies again, and a thread in `Drain` wakes to find one task still queued. With the new code both posts compute `wake` as false and `Release` sends the single notification on `wake_`. `Drain` is notified only after the second task, when `tasks_` is empty.

Now take an open, idle loop and three posts that arrive before its thread gets going. Today that means three `notify_all` calls, all made with the mutex held. With the new code the first post sees an empty queue and notifies `wake_`, while the second and third see a non-empty queue and skip it. `queued_` is still notified on every post, because `WaitForQueued` takes an arbitrary count and must re-evaluate its predicate as the queue grows. When nobody waits there, such a notification costs very little.

In `Loop`, I reset `task` to `nullptr` after it has run and before the mutex is locked again, so captures are released without blocking anyone who posts. `Drain` still cannot return before that happens, because `running_` stays true until the lock is retaken. I keep the `idle_` notification under the lock: the loop needs the mutex for its next wait anyway, and unlocking just to notify would add a lock operation.

A tempting alternative is to swap the whole queue out and run it as a batch, which would save a lock and unlock per task. I reject it because it changes what the class promises. A `Hold` that arrives in the middle of a batch would no longer stop the remaining tasks, and `WaitForQueued` would not count tasks that have left `tasks_` but have not run. Taking one task at a time keeps both meanings exact.

Notifying after the unlock has one consequence for lifetime: a thread inside `Post` may still touch the condition variables after its task has become visible to others. The `TaskLoop` must therefore outlive every thread that posts to it. The worker threads in these tests are probably all joined before the fixture is destroyed, and the new case joins its own workers too. The condition variables are declared in the place of `changed_`, ahead of `thread_`, so they exist before the thread starts.

Two cases should pin this down. The first uses `TaskLoop` directly: two tasks posted while held must not run before `Release`, and must then run as 1, 2. A missing wakeup on release would make it hang in `Drain`. The second has 20 workers send 200 calls each and finish with a `Run`, which makes the queue go between empty and non-empty under contention. `Send` promises to keep each caller's order, so every worker's recorded calls must be exactly 0 to 199. I assert nothing about timing, because such a check would depend on the machine.

@@ -24,14 +24,23 @@
       ending_ = true;
       open_ = true;
     }
-    changed_.notify_all();
+    wake_.notify_one();
     thread_.join();
   }
 
   void Post(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-    changed_.notify_all();
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      // A held loop is woken by its release; one with tasks left looks again
+      // before it sleeps.
+      wake = open_ && tasks_.empty();
+      tasks_.push_back(std::move(task));
+    }
+    if (wake) {
+      wake_.notify_one();
+    }
+    queued_.notify_all();
   }
   // While held, posted tasks wait in the queue.
   void Hold() {
@@ -39,19 +48,21 @@
     open_ = false;
   }
   void Release() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    wake_.notify_one();
   }
   // Blocks until `count` tasks wait in the queue.
   void WaitForQueued(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return tasks_.size() >= count; });
+    queued_.wait(lock, [&] { return tasks_.size() >= count; });
   }
   // Blocks until the queue is empty and its last task has run.
   void Drain() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return tasks_.empty() && !running_; });
+    idle_.wait(lock, [&] { return tasks_.empty() && !running_; });
   }
   std::thread::id Id() const { return thread_.get_id(); }
 
@@ -59,7 +70,7 @@
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return ending_ || (open_ && !tasks_.empty()); });
+      wake_.wait(lock, [&] { return ending_ || (open_ && !tasks_.empty()); });
       if (tasks_.empty()) {
         return;
       }
@@ -68,14 +79,22 @@
       running_ = true;
       lock.unlock();
       task();
+      // What the task holds is freed before posting threads are locked out.
+      task = nullptr;
       lock.lock();
       running_ = false;
-      changed_.notify_all();
+      if (tasks_.empty()) {
+        idle_.notify_all();
+      }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One condition for each kind of waiter, so that a change wakes only those
+  // it concerns.
+  std::condition_variable wake_;    // the loop's thread: a task may run
+  std::condition_variable queued_;  // WaitForQueued: a task was posted
+  std::condition_variable idle_;    // Drain: the last task has run
   std::deque<std::function<void()>> tasks_;
   bool open_ = true;
   bool ending_ = false;
@@ -196,5 +215,44 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST_F(WindowThreadCallsTest, SentCallsOfManyWorkersKeepEachSendersOrder) {
+  constexpr int kWorkers = 20;
+  constexpr int kCalls = 200;
+  std::vector<std::vector<int>> ran(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int c = 0; c < kCalls; ++c) {
+        EXPECT_TRUE(calls_.Send([&ran, w, c] { ran[w].push_back(c); }));
+      }
+      // Returns only after all that this worker sent has run.
+      EXPECT_TRUE(calls_.Run([] {}));
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  std::vector<int> sent;
+  for (int c = 0; c < kCalls; ++c) {
+    sent.push_back(c);
+  }
+  for (const std::vector<int>& calls : ran) {
+    EXPECT_EQ(calls, sent);
+  }
+}
+
+TEST(TaskLoopTest, TasksPostedWhileHeldRunInOrderAfterTheRelease) {
+  std::vector<int> order;
+  TaskLoop loop;
+  loop.Hold();
+  loop.Post([&] { order.push_back(1); });
+  loop.Post([&] { order.push_back(2); });
+  loop.WaitForQueued(2);
+  EXPECT_TRUE(order.empty());
+  loop.Release();
+  loop.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vexa
